On some systems, macOS among them, an ICMP datagram socket hands over the IPv4 header together with the echo reply. isEchoReply called with ReplyFraming::icmpOnly rejects such a datagram today, so a ping over that socket misses a genuine answer. Please let icmpOnly also accept a reply that arrives behind a complete IPv4 header, provided the header says it carries ICMP and the sender is the expected source. Bare ICMP messages must still be judged as they are now, and the results for withIpHeader must not change.

The framing argument alone decides today whether isEchoReply looks for an IPv4 header. With withIpHeader, the function checks the version and the header length, compares the source address and removes the header. With icmpOnly it skips that whole block and treats byte 0 of the datagram as the ICMP type. That is right wherever an ICMP datagram socket delivers the bare message, which is what the name icmpOnly promises.

The promise does not hold on every platform. On macOS a datagram socket opened for ICMP delivers the IPv4 header as well, so byte 0 is the version and header length, not the ICMP type. The comparison with kIcmpEchoReply then fails for each reply, however correct it is. The caller in ping.cpp continues with its loop when isEchoReply returns false, so the ping probably waits until its time runs out. I still have to check whether ping.cpp already picks the framing by platform, but accepting the header here does no harm if it does.

The two forms can be told apart from the data. An echo reply starts with type 0, so the high half of its first byte is 0, whereas an IPv4 header has 4 there. No valid bare reply can therefore be mistaken for a header. The other direction is also harmless: a bare message whose first byte has 4 in its high half is of a type from 64 to 79, which is not an echo reply and is refused today anyway.

The obvious alternative is for the caller to pass withIpHeader on the affected systems. That puts a platform list into the calling code and makes it wrong as soon as a system behaves differently from what the list says. The datagram itself shows which form it has, so the decision fits better in isEchoReply, and neither its signature nor ReplyFraming has to change. I also do not want to strip a header on the strength of the version bits alone, because the length and the available size matter just as much.

For that reason I move the existing header checks into a helper, ipHeaderSize, which returns the header size in bytes, or 0 if the datagram does not start with a complete IPv4 header. Both framings need exactly this answer and differ in what they do with 0. Under withIpHeader a result of 0 means false, as each of those failed checks does now. Under icmpOnly it means that the datagram is examined as the ICMP message itself. A truncated header under icmpOnly also gives 0, but its first byte is not type 0, so the datagram is still refused.

Take a reply with 8 data bytes, which is 16 bytes long, behind a 20-byte header that starts with 0x45, and pass it with icmpOnly. The present code skips the header block, finds 36 bytes, which is long enough, and compares 0x45 with the reply type 0, so the result is false. With the new code ipHeaderSize returns 20, the protocol byte is 1 and the source matches. The header is removed, the remaining 16 bytes start with type 0, and with code 0 and the right identifier and sequence the result is true. The same 16 bytes without a header are shorter than kMinIpHeaderSize, so the helper returns 0 and they are judged directly, as before.

A header that the caller did not announce deserves one more confirmation, so under icmpOnly I also require the protocol field at offset 9 to be 1, which stands for ICMP. If the same 36 bytes carry 17 there, the value for UDP, the result is false. I deliberately leave this check out for withIpHeader, because that framing does not look at the field today and its results should not move. The source comparison, on the other hand, applies whenever a header is present. Since the header names the sender, ignoring a mismatch under icmpOnly would accept an answer from the wrong host.

Reading stays within the datagram. The helper tests the size against kMinIpHeaderSize before it touches byte 0, and it returns a size other than 0 only if the whole header is there. The protocol byte and the source address both lie within the first 20 bytes, so they are safe to read in that case. Header options need no special treatment, because the length field already includes them.

Tests should pin down an icmpOnly reply behind a 20-byte header with protocol 1 as accepted, and the same datagram as refused when the source differs, the protocol is 17 or the header is cut short. A header with options, for example one that starts with 0x46 and is 24 bytes long, belongs there too. A bare reply of more than 20 bytes is also worth a case, since it passes the size test of ipHeaderSize and is recognised as bare only by its version bits.

@@ -1,8 +1,9 @@
 /*
  * Builds the echo request a ping sends and decides whether a received datagram is the reply to it.
  * buildEchoRequest lays out header and data, then has icmpChecksum sum the whole packet.
- * isEchoReply strips an IPv4 header if the framing has one and compares identifier and sequence,
- * so both calls need the same pair. No state is kept between calls.
+ * isEchoReply strips an IPv4 header if the framing has one, or if one turns up under icmpOnly, and
+ * compares identifier and sequence, so both calls need the same pair. No state is kept between
+ * calls.
  */
 #include "externals/qtcp/icmp.h"
 
@@ -17,13 +18,33 @@
 constexpr std::size_t kChecksumOffset = 2;
 constexpr std::size_t kIdentifierOffset = 4;
 constexpr std::size_t kSequenceOffset = 6;
-constexpr std::size_t kSourceOffset = 12;  // of the IPv4 header
+constexpr std::size_t kProtocolOffset = 9;  // of the IPv4 header
+constexpr std::size_t kSourceOffset = 12;   // of the IPv4 header
+constexpr std::uint8_t kProtocolIcmp = 1;
 
 // The word comes back in network order, and the caller must have checked the size.
 std::uint16_t readWord(std::string_view bytes, std::size_t offset) {
   std::uint16_t w = 0;
   std::memcpy(&w, bytes.data() + offset, sizeof w);
   return w;
+}
+
+// The size in bytes of the IPv4 header the datagram starts with, options included, or 0 if it does
+// not start with a complete one. An echo reply is never taken for a header: its first byte is the
+// type 0, while that of an IPv4 header has 4 in the high half.
+std::size_t ipHeaderSize(std::string_view datagram) {
+  if (datagram.size() < kMinIpHeaderSize) return 0;
+  const auto first = static_cast<std::uint8_t>(datagram[0]);
+  if ((first >> 4) != kIpVersion4) return 0;
+  // The length counts 32-bit words: a first byte of 0x45 gives 5 * 4 = 20 bytes.
+  const std::size_t headerSize = static_cast<std::size_t>(first & kIpHeaderLengthMask) * 4;
+  if (headerSize < kMinIpHeaderSize || datagram.size() < headerSize) return 0;
+  return headerSize;
+}
+
+// Whether the IPv4 header names ICMP as its payload. The caller must have checked the size.
+bool carriesIcmp(std::string_view datagram) {
+  return static_cast<std::uint8_t>(datagram[kProtocolOffset]) == kProtocolIcmp;
 }
 
 }  // namespace
@@ -65,17 +86,19 @@
 
 bool isEchoReply(std::string_view datagram, ReplyFraming framing, std::uint16_t identifier,
                  std::uint16_t sequence, std::uint32_t source) {
-  if (framing == ReplyFraming::withIpHeader) {
-    if (datagram.size() < kMinIpHeaderSize) return false;
-    const auto first = static_cast<std::uint8_t>(datagram[0]);
-    if ((first >> 4) != kIpVersion4) return false;
-    // The length counts 32-bit words: a first byte of 0x45 gives 5 * 4 = 20 bytes.
-    const std::size_t headerSize = static_cast<std::size_t>(first & kIpHeaderLengthMask) * 4;
-    if (headerSize < kMinIpHeaderSize || datagram.size() < headerSize) return false;
+  const std::size_t headerSize = ipHeaderSize(datagram);
+  if (headerSize == 0) {
+    // Only the bare ICMP message may come without a header.
+    if (framing == ReplyFraming::withIpHeader) return false;
+  } else {
+    // Some systems, macOS among them, deliver the header on ICMP datagram sockets too. One that
+    // the framing does not announce has to confirm that ICMP follows.
+    if (framing == ReplyFraming::icmpOnly && !carriesIcmp(datagram)) return false;
     std::uint32_t from = 0;
     std::memcpy(&from, datagram.data() + kSourceOffset, sizeof from);
     // Both sides are in network order, so nothing is converted.
     if (from != source) return false;
+    // From here on both framings look the same: the datagram is the ICMP message.
     datagram.remove_prefix(headerSize);
   }
   if (datagram.size() < kIcmpHeaderSize) return false;
